The `coast` drawing shows the declared geography: tinted ellipses for forests, open lands and waters, with ranges and rivers over them. It does not show which biome the engine decides on at a given place, so overlapping areas and ridges have to be judged by eye. Let `coast` accept `--biomes N`, where N is a cell size in plate units from 8 to 512. It should colour the land by biome, give a legend with each biome's share of the land, and name the biome at realm seats on land. A size outside that range should be refused as bad usage. Without the option the drawing must stay as it is.

The `coast` drawing is a picture of the inputs to the terrain rules, not of their result. `coastMap` strokes the shore and then writes one ellipse per forest, open land and water. Each has a fixed `fill-opacity` of 0.25 and a label with its id. Where two ellipses overlap, the reader sees two tints mixed and has no way to tell which one counts.

The engine does have an answer. `terrain.hpp` declares `biomeAt`, which takes a point and its distance to the coast, and the comment on `classifyBiome` gives the order: water, alpine ridge, ash, forest, highland, coast, open land, plain, first match wins. Several of those outcomes have no ellipse at all. A highland or a coastal strip comes from a height or a distance, so the current map cannot show it even roughly.

The direct way to show the decision is to sample it. I divide the plate into square cells, ask `biomeAt` at the middle of each cell that lies on land, and paint the cell. The alternative is to work out the regions from the ellipses and spines myself, but that would put a second copy of the precedence rules in a drawing tool, and the copy could drift from the engine. Sampling can only be wrong by the size of a cell.

I attach this to `coast` as an option instead of adding a command. The value of the picture lies in seeing the biomes under the same shore, rivers and seats, in the same full-plate view, so a separate command would repeat most of `coastMap`. An option also keeps the default safe: when `biomes` is absent, the new branches are skipped and `areaFill` is 0.25, which a stream writes as the same text that is hard-coded now.

With the biomes painted, the tinted ellipses become a nuisance, because a quarter-strength green over a biome colour looks like another biome. `ellipse` therefore takes its fill opacity as a parameter, and the biome map passes 0. The outlines and labels remain, so the reader can still compare a declared forest with the cells that actually became forest. For one forest, the present line writes `fill-opacity="0.25"` whatever the options are; the new one writes that without `--biomes` and `fill-opacity="0"` with it.

The cell size needs limits. At 8 units the plate, 5888 by 3840, has 736 columns and 480 rows, which is 353280 cells, and each land cell needs a coast distance and a biome lookup. Much finer cells would make the run long and the file unwieldy for little extra detail. Above 512 there are at most twelve columns, and the shapes stop being recognisable. I refuse values outside 8 to 512 instead of clamping them, so that the legend never reports a size the user did not ask for.

The test is written as `!(cell >= kSmallestCell && cell <= kLargestCell)`, so a NaN is refused as well. Take `--biomes abc`. Today `coastMap` never reads that key, so the ordinary map is written. Under the new lines the text probably comes out of `value` as 0, since the tool's number parsing is lenient. That fails the lower limit, so a message goes to standard error and the function returns 2 before the coast is built or any file is opened.

Cells do not always divide the plate evenly. With `--biomes 500` there are 12 columns and 8 rows. The last column starts at 5500 and only 388 units of it are on the plate, so `cellSpan` cuts it there and its sample is taken at 5694, not at 5750. The last row starts at 3500 and is 340 high. Because the cut sizes also feed the areas, a sliver at the edge does not count as a full cell in the shares. With `--biomes 64` the division is exact: 92 columns by 60 rows.

Writing one rectangle per cell would be wasteful, since neighbours in a row usually agree. `biomeCells` joins a run of equal names in a row into one rectangle, and a run of empty names, which means sea, writes nothing. I leave vertical merging out, because it would complicate the loop for a smaller gain. The group is marked `crispEdges` so that adjacent rectangles do not show hairline seams.

Colours are awkward, because the header describes the biome decision but does not fix the exact names it returns. A table keyed by guessed names could silently miss one. Instead, the names found on the land take fills from a palette of sixteen in alphabetical order, and the palette starts again if there are ever more. The cost is that a biome missing from one seed can shift the colours of the names after it, so two maps have to be read through their legends and not by colour alone.

The legend lists the biomes from the largest share to the smallest, with the percentage rounded to one decimal. The sort is stable, so equal areas stay in name order and the output is deterministic. It sits on a paper panel in the top left corner and is written last, so nothing crosses its text. That corner is probably open sea, because the coast is cast outward from the plate centre, but it is worth looking at for a few seeds.

The seats get their own lookup. A seat is a single point, and the cell it falls in may have been decided by a middle up to half a cell away in each direction. I ask `biomeOnLand` at the seat itself and write the answer below the marker, opposite the slug, which stands above it. A seat that a particular seed leaves off the land gets no biome line, because the lookup returns an empty name there and the rule only makes sense on land.

This map shows the terrain rule alone. The header also has `countrysideBiome`, which mixes in the influence of realms, but it needs realm records that this drawing does not have. The legend title therefore says only biomes by share of land, and it includes the cell size so that two files can be told apart. Nothing random is involved in the sampling, so the generator is still used only to build the coast.

A test should pin down three things. The output of `coast` without the option must match the present output byte for byte for the same seed. With `--biomes 64`, the file must contain the legend title and cells, the ellipses must have opacity 0, and the shares must add up to 100 within rounding. Finally, 8 and 512 must succeed, while 7, 513 and non-numeric text must return 2 and leave no file behind.

@@ -3,7 +3,9 @@
 //   ostmere-draw glyph NAME [--key TEXT | --seed N] [--x X] [--y Y] [--size N] [--width W]
 //                [--height H] [--kind K] [--open] [--count N] [--radius R] [--scale S] -o FILE
 //   ostmere-draw sheet -o FILE              every glyph and portal form on one sheet
-//   ostmere-draw coast [--seed N] -o FILE   the coast outline with the fixed geography
+//   ostmere-draw coast [--seed N] [--biomes N] -o FILE
+//                                           the coast outline with the fixed geography; --biomes
+//                                           colours the land by biome in cells of N plate units
 //   ostmere-draw digest [--seed N] [--count N]
 //   ostmere-draw plate [options] [-o FILE]    the whole plate (see plate-command.cpp)
 //   ostmere-draw inner -o DIR                every Inner Lands vignette and figure (see draw-inner.cpp)
@@ -16,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ostmere/ostmere.hpp"
 #include "draw-scenes.hpp"
@@ -31,8 +35,8 @@
 // commands to handlers defined elsewhere and parses the rest into Args, which glyph, sheet,
 // coastMap and digest read through value(). glyph and sheet collect strokes, measure them with
 // boundsOf, order them with body and wrap the result with svgDocument, while coastMap writes its
-// markup straight into a view of fixed size. Exit codes are 0 for success, 1 for an unknown glyph
-// or a failed write, and 2 for bad usage.
+// markup straight into a view of fixed size, over a survey of the biomes when one is asked for.
+// Exit codes are 0 for success, 1 for an unknown glyph or a failed write, and 2 for bad usage.
 struct Args {
   std::string command, name, output;
   std::map<std::string, std::string> values;
@@ -40,8 +44,8 @@
 };
 
 int usage() {
-  std::cerr << "usage: ostmere-draw glyph NAME [options] -o FILE | sheet -o FILE | coast [--seed N] -o FILE | digest "
-               "[--seed N] [--count N]\n";
+  std::cerr << "usage: ostmere-draw glyph NAME [options] -o FILE | sheet -o FILE | "
+               "coast [--seed N] [--biomes N] -o FILE | digest [--seed N] [--count N]\n";
   return 2;
 }
 
@@ -58,6 +62,78 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The cell sizes a biome survey accepts, in plate units. Finer cells make the run long and the
+// file unwieldy, and coarser ones no longer show the shape of the land.
+constexpr double kSmallestCell = 8;
+constexpr double kLargestCell = 512;
+
+// Pale fills, so that the shore, the rivers and the labels stay readable on top of them.
+constexpr const char* kBiomeFills[] = {"#8fb996", "#d9c27e", "#a7c4dd", "#c9a0a0", "#b7a5cf", "#e0b08a",
+                                       "#7fa8a0", "#cfcfa0", "#9c9c9c", "#dba9c4", "#a3d0b0", "#8f9fcf",
+                                       "#c4b49a", "#bcd77f", "#e3d5b8", "#7f8f6b"};
+
+// The part of one column or row that lies on the plate.
+struct Span {
+  double start, length;
+  double middle() const { return start + length / 2; }
+};
+
+// The last cell is cut at the plate edge: with cells of 500, column 11 starts at 5500 and is 388
+// long.
+Span cellSpan(int index, double cell, double limit) {
+  const double start = index * cell;
+  return {start, std::min(cell, limit - start)};
+}
+
+struct BiomeShare {
+  double area = 0;
+  const char* fill = kBiomeFills[0];
+};
+
+// The engine's biome decision sampled once per cell, with the area each biome covers.
+struct BiomeField {
+  double cell = 0;
+  int columns = 0, rows = 0;
+  std::vector<std::string> names;  // row by row; empty where the middle of the cell is sea
+  std::map<std::string, BiomeShare> shares;
+  double land = 0;  // the sum of all the areas
+  const std::string& at(int column, int row) const {
+    return names[static_cast<std::size_t>(row * columns + column)];
+  }
+};
+
+// Empty off the land, where the biome rule has no meaning.
+std::string biomeOnLand(const Coast& coast, Point p) {
+  if (!coast.onLand(p)) return {};
+  return std::string(biomeAt(p, coast.coastDistance(p)));
+}
+
+BiomeField surveyBiomes(const Coast& coast, double cell) {
+  BiomeField field;
+  field.cell = cell;
+  field.columns = static_cast<int>(std::ceil(plateWidth / cell));
+  field.rows = static_cast<int>(std::ceil(plateHeight / cell));
+  field.names.reserve(static_cast<std::size_t>(field.columns * field.rows));
+  for (int row = 0; row < field.rows; ++row) {
+    const Span down = cellSpan(row, cell, plateHeight);
+    for (int column = 0; column < field.columns; ++column) {
+      const Span across = cellSpan(column, cell, plateWidth);
+      std::string name = biomeOnLand(coast, {across.middle(), down.middle()});
+      if (!name.empty()) {
+        const double area = across.length * down.length;
+        field.shares[name].area += area;
+        field.land += area;
+      }
+      field.names.push_back(std::move(name));
+    }
+  }
+  // Fills go out in name order, so a biome that one seed lacks can shift the colours after it. The
+  // legend, not the colour alone, says which biome is meant.
+  std::size_t next = 0;
+  for (auto& entry : field.shares) entry.second.fill = kBiomeFills[next++ % std::size(kBiomeFills)];
+  return field;
 }
 
 // Finds the box by reading coordinate pairs out of each stroke's path text, not by measuring
@@ -205,12 +281,13 @@
 
 // The tilt is in radians and SVG's rotate takes degrees, so 0.5 becomes about 28.65. Rotating
 // about the centre keeps the ellipse in place, and the label stays level because the transform is
-// on the ellipse alone.
-std::string ellipse(Point c, double rx, double ry, double tilt, const char* colour, const std::string& label) {
+// on the ellipse alone. An opacity of 0 leaves only the outline and the label.
+std::string ellipse(Point c, double rx, double ry, double tilt, const char* colour, double opacity,
+                    const std::string& label) {
   std::ostringstream out;
   out << "<ellipse cx=\"" << c.x << "\" cy=\"" << c.y << "\" rx=\"" << rx << "\" ry=\"" << ry << "\" transform=\"rotate("
       << tilt * 180 / 3.141592653589793 << ' ' << c.x << ' ' << c.y << ")\" fill=\"" << colour
-      << "\" fill-opacity=\"0.25\" stroke=\"" << colour << "\" stroke-width=\"3\"/>\n"
+      << "\" fill-opacity=\"" << opacity << "\" stroke=\"" << colour << "\" stroke-width=\"3\"/>\n"
       << "<text x=\"" << c.x << "\" y=\"" << c.y << "\" font-size=\"40\" text-anchor=\"middle\" fill=\"#141210\">" << label
       << "</text>\n";
   return out.str();
@@ -224,19 +301,91 @@
   return out.str();
 }
 
-// Later elements paint over earlier ones, so the order below is the layering: shore, areas,
-// ranges, rivers, void circles, links, then seats on top of the link ends.
+// Neighbouring cells of one biome in a row become a single rectangle, which keeps the file small.
+// Cells at sea are left as paper.
+std::string biomeCells(const BiomeField& field) {
+  std::ostringstream out;
+  // Without crisp edges, viewers blend the seams between rectangles into faint lines.
+  out << "<g stroke=\"none\" shape-rendering=\"crispEdges\">\n";
+  for (int row = 0; row < field.rows; ++row) {
+    const Span down = cellSpan(row, field.cell, plateHeight);
+    int first = 0;
+    while (first < field.columns) {
+      const std::string& name = field.at(first, row);
+      int end = first + 1;
+      while (end < field.columns && field.at(end, row) == name) ++end;
+      if (!name.empty()) {
+        const double left = first * field.cell;
+        const double right = std::min(end * field.cell, plateWidth);
+        out << "<rect x=\"" << left << "\" y=\"" << down.start << "\" width=\"" << right - left << "\" height=\""
+            << down.length << "\" fill=\"" << field.shares.at(name).fill << "\"/>\n";
+      }
+      first = end;
+    }
+  }
+  out << "</g>\n";
+  return out.str();
+}
+
+// A paper panel in the top left corner with one line per biome, the largest share of land first.
+std::string biomeLegend(const BiomeField& field) {
+  std::vector<std::pair<std::string, BiomeShare>> entries(field.shares.begin(), field.shares.end());
+  // A stable sort leaves biomes of equal area in name order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& l, const auto& r) { return l.second.area > r.second.area; });
+  const double left = 60, top = 60, width = 760, step = 64;
+  std::ostringstream out;
+  out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width << "\" height=\""
+      << step * (static_cast<double>(entries.size()) + 1.5) << "\" fill=\"" << tools::kPaper << "\" stroke=\""
+      << tools::kInk << "\" stroke-width=\"3\"/>\n";
+  double y = top + step;
+  out << "<text x=\"" << left + 30 << "\" y=\"" << y << "\" font-size=\"40\" fill=\"" << tools::kInk
+      << "\">biomes by share of land, cell " << field.cell << "</text>\n";
+  for (const auto& [name, share] : entries) {
+    y += step;
+    // Rounded to a tenth of a percent, so the lines can miss 100 in total by a few tenths.
+    const double percent = std::round(1000 * share.area / field.land) / 10;
+    out << "<rect x=\"" << left + 30 << "\" y=\"" << y - 34 << "\" width=\"60\" height=\"40\" fill=\"" << share.fill
+        << "\" stroke=\"" << tools::kInk << "\" stroke-width=\"2\"/>\n"
+        << "<text x=\"" << left + 110 << "\" y=\"" << y << "\" font-size=\"40\" fill=\"" << tools::kInk << "\">" << name
+        << "</text>\n"
+        << "<text x=\"" << left + width - 30 << "\" y=\"" << y << "\" font-size=\"40\" text-anchor=\"end\" fill=\""
+        << tools::kInk << "\">" << percent << "%</text>\n";
+  }
+  return out.str();
+}
+
+// Later elements paint over earlier ones, so the order below is the layering: biome cells if asked
+// for, shore, areas, ranges, rivers, void circles, links, then seats on top of the link ends, and
+// last the biome names at the seats and the legend.
 int coastMap(const Args& a) {
+  const bool showBiomes = a.values.count("biomes") > 0;
+  const double cell = value(a, "biomes", 0);
+  // Written as a negated range so that NaN is refused too.
+  if (showBiomes && !(cell >= kSmallestCell && cell <= kLargestCell)) {
+    std::cerr << "--biomes needs a cell size from " << kSmallestCell << " to " << kLargestCell << '\n';
+    return 2;
+  }
   Random g = seededRandom(static_cast<std::uint32_t>(value(a, "seed", kWorldSeed)));
   const Coast coast(buildCoast(g));
   std::ostringstream out;
+  BiomeField field;
+  if (showBiomes) {
+    field = surveyBiomes(coast, cell);
+    out << biomeCells(field);
+  }
   Stroke shore;
   shore.d = smoothPath(coast.outline(), true);
   shore.w = 2.4;
   tools::svgStroke(out, shore);
-  for (const Forest& f : forests()) out << ellipse(f.centre, f.rx, f.ry, f.tilt, "#2f6b2f", std::string(f.id));
-  for (const OpenLand& o : openLands()) out << ellipse(o.centre, o.rx, o.ry, o.tilt, "#b08a3c", std::string(o.id));
-  for (const Water& w : waters()) out << ellipse(w.centre, w.rx, w.ry, w.tilt, "#2c5d8f", std::string(w.id));
+  // A tint over the biome cells would look like one more biome, so there the areas are outlines.
+  const double areaFill = showBiomes ? 0 : 0.25;
+  for (const Forest& f : forests())
+    out << ellipse(f.centre, f.rx, f.ry, f.tilt, "#2f6b2f", areaFill, std::string(f.id));
+  for (const OpenLand& o : openLands())
+    out << ellipse(o.centre, o.rx, o.ry, o.tilt, "#b08a3c", areaFill, std::string(o.id));
+  for (const Water& w : waters())
+    out << ellipse(w.centre, w.rx, w.ry, w.tilt, "#2c5d8f", areaFill, std::string(w.id));
   for (const Range& r : ranges()) out << polyline(r.spine, "#6B6459", 10);
   // Rivers are drawn at three times their stored width, so a width of 4 becomes 12.
   for (const River& r : rivers()) out << polyline(r.points, "#2c5d8f", r.width * 3);
@@ -250,6 +399,16 @@
   for (const RealmSeat& s : realmSeats())
     out << "<circle cx=\"" << s.seat.x << "\" cy=\"" << s.seat.y << "\" r=\"18\" fill=\"#8C1717\"/>\n<text x=\""
         << s.seat.x << "\" y=\"" << s.seat.y - 30 << "\" font-size=\"44\" text-anchor=\"middle\">" << s.slug << "</text>\n";
+  if (showBiomes) {
+    // Asked at the seat itself, because the middle of its cell can lie in another biome.
+    for (const RealmSeat& s : realmSeats()) {
+      const std::string name = biomeOnLand(coast, s.seat);
+      if (name.empty()) continue;
+      out << "<text x=\"" << s.seat.x << "\" y=\"" << s.seat.y + 52 << "\" font-size=\"32\" text-anchor=\"middle\" fill=\""
+          << tools::kInk << "\">" << name << "</text>\n";
+    }
+    out << biomeLegend(field);
+  }
   // The view is the full plate instead of a box fitted to the content, so coordinates can be
   // compared between seeds.
   return writeFile(a.output, tools::svgDocument({0, 0, plateWidth, plateHeight}, out.str())) ? 0 : 1;
